update_agent_configuration rebuilds the stored agent row partly from values it read before asking the web service for the agent's record. If someone changes the tool paths or account name while that request is running, the refresh silently puts the old values back. The refresh should keep whatever account name and tool paths are stored at the moment it writes. If the agent whose record was requested is no longer the stored one by then, nothing should be written and the message should be answered as failed, with a text saying why. The local database must not stay locked during the web request.

The refresh in update_agent_configuration combines two sources. The id, the name, the active flag and the working folder come from the record that the web service returns. The account name and the tool paths come from the stored agent row, because the refresh is not meant to touch them. However, update_agent takes all of these fields in one call, so the handler has to pass the account name and tool paths back in even though it does not want to change them.

The cause of the problem is when the stored values are read. The handler loads the row into agent, then calls get_agent_status, and only afterwards takes UtilsPath and AccountName out of that same early copy. The web exchange sits between the read and the write, and the client allows one exchange up to 300000 milliseconds. Any change made to those two fields during that time is overwritten by the older copy.

Such a change is realistic. LocalDB offers update_agent_settings and update_agent_utils_path_and_prompt, which change the tool paths, and messages are handled in processes of their own, so a console command can probably run while a refresh is waiting. Neither side sees an error: the user's change is accepted, the refresh reports success, and the new path is gone.

Here is a concrete case. The row holds UtilsPath [{"Key":"pg_dump","Value":"/usr/bin"}] when the handler starts, and a user changes the value to "/opt/pg/bin" while the status request is running. Under the present lines, stored_paths still refers to the early copy, so update_agent receives "/usr/bin" and the change is lost. Under the new lines the row is read again after the reply has arrived, so update_agent receives "/opt/pg/bin" and the change survives.

Reading the row a second time is not enough by itself, because a write could still land between that read and the update. The window would be much shorter, but the fault would be the same. run_in_transaction closes it: it opens with BEGIN IMMEDIATE, and every LocalDB operation called from its body joins the transaction. With get_current_agent and update_agent both inside the body, no other process can change the row between them.

The simplest use of a transaction would be to wrap the whole else branch, web request included, and I reject that. It would hold the write lock for as long as the service takes to answer, while other connections give up after a 10-second busy time-out. A slow reply would then make unrelated work fail. The request therefore stays outside, and only the short read and write go inside.

Another option would be an update that writes only the four received fields and leaves the others alone. That would be a neat solution, but it needs a new LocalDB operation, and this file cannot add one. The existing update_agent, called with fresh values inside a transaction, gives the same result with what is already declared.

The second read raises a question that the present lines never ask: whether the row is still the same agent's. The record was fetched with a particular AgentKey, and by the time it arrives that agent may have been removed or registered anew under another key. So I keep the key as text from the first read, send it with the request, and compare it with the key of the row read inside the transaction. A received record must not be combined with the account name and tool paths of a different agent.

When the keys differ, or no row is left, I throw an Error and let the existing catch turn it into the reply. Take a row with key "k1" that is replaced by one with key "k2" during the request. Under the present lines update_agent is called with "k1", which probably matches no row, and unless that call raises, the message is still answered as a success. Under the new lines nothing is written, and the reply has IsSuccess false with the Message "the agent was replaced or removed while its record was fetched". That is more honest, since the configuration was not updated.

I considered treating a removed agent like the case where no agent is stored at the start, which keeps the success reply. The distinction would gain nothing: mark_message_as_read sends no answer when there is no agent row, so the reply's content would not reach the service. One condition that covers both the missing row and the different key is easier to follow, and the branch for no agent at the start stays as it is.

To keep the locked part short, everything that depends only on the received record is read before the transaction opens. I collect those values in a small struct, filled by one function that requires AgentId, AgentName, IsActive and the profile's WorkingDir and reduces the flag to 0 or 1 as today. A record that lacks AgentName still fails with "missing key: AgentName", and now it does so before any lock is taken. The struct holds copies, so it does not depend on the status reply staying alive.

One ordering detail shifts. Today the IsActive conversion comes after the stored tool paths are parsed; now it comes before the row is read again. The difference shows only when the received flag cannot be converted and the stored paths cannot be read in the same message, and then the reply names the flag instead of the paths. Either way it is a failure reply and nothing is written. UtilsPath is still accepted both as JSON text and as an already parsed value, because that handling moves along with the second read. The write itself becomes a free function that takes the LocalDB, so I include state_store/local_db.h directly, now that this file names the class.

The test worth writing uses a local web service that changes the agent row before it sends its status reply. One case changes the tool paths and checks that the new paths remain while the name and working folder come from the record. A second case replaces the agent with one under another key and checks that the new row is unchanged and the reply is a failure with the text above. A third should have the service itself write to the database while the request is open, which succeeds only if the handler holds no lock at that point. An ordinary refresh without interference should also be covered, with IsActive given as true, 2 and 0, to pin the stored values 1, 1 and 0.

@@ -9,6 +9,7 @@
 #include "definitions/error.h"
 #include "engine_hub/db_server.h"
 #include "helper/app_dir.h"
+#include "state_store/local_db.h"
 
 namespace korvex {
 
@@ -28,6 +29,28 @@
   return std::nullopt;
 }
 
+// The fields of the stored agent row that the web service's agent record decides.
+struct ReceivedAgent {
+  Map agent_id;
+  Map agent_name;
+  int is_active = 0;
+  std::string working_dir;
+};
+
+// Reads the Data member of a successful status reply. It needs no stored row, so a record that
+// cannot be read fails before any transaction opens.
+ReceivedAgent read_received_agent(const Map& record) {
+  ReceivedAgent received;
+  received.agent_id = required(record, "AgentId");
+  received.agent_name = required(record, "AgentName");
+  const Map& active = required(record, "IsActive");
+  received.working_dir = parse_working_dir(required(required(record, "Profile"), "WorkingDir"));
+  // The flag may arrive as a boolean or a number and is reduced to 0 or 1: true gives 1, 2
+  // gives 1, 0 gives 0.
+  received.is_active = active.is_boolean() ? active.get<bool>() : whole_number(active) != 0;
+  return received;
+}
+
 // The answer of REQUEST_ENVIRONMENT, its keys in the order the web interface reads them.
 Map environment_reply(bool is_success, const Map& message, const Map& servers_info) {
   // SqlServers is null in every reply. A success carries a null Message and filled SqlServersInfo;
@@ -38,6 +61,29 @@
   reply["Message"] = message;
   reply["SqlServersInfo"] = servers_info;
   return reply;
+}
+
+// Writes the received fields to the stored row of the agent with the key `agent_key`. The row is
+// read and written in one transaction, so the account name and tool paths it keeps are the ones
+// stored at that moment. Fails, writing nothing, when the stored agent is no longer that one.
+void refresh_agent_row(LocalDB& state_store, const std::string& agent_key, const ReceivedAgent& received) {
+  state_store.run_in_transaction([&] {
+    const std::optional<Map> agent = state_store.get_current_agent();
+    // A record fetched for one agent must not be mixed into the row of another.
+    if (!agent || value_text(required(*agent, "AgentKey")) != agent_key) {
+      throw Error("the agent was replaced or removed while its record was fetched");
+    }
+    const Map& stored_paths = required(*agent, "UtilsPath");
+    // The stored paths may be JSON text or an already parsed value; both forms reach
+    // update_agent as a value.
+    const Map utils_path = stored_paths.is_string() ? parse_json(stored_paths.get<std::string>(), "UtilsPath")
+                                                    : stored_paths;
+    // The key, account name and tool paths come from the stored row; the id, name, active flag
+    // and working folder come from the received record.
+    state_store.update_agent(required(*agent, "AgentKey"), received.agent_id, received.agent_name,
+                             required(*agent, "AccountName"), received.is_active, utils_path,
+                             received.working_dir);
+  });
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
 // Refreshes the stored agent row from the web service's record, fetched with the stored agent key.
 // With no agent stored there is nothing to refresh, and the initial success reply is sent
 // unchanged.
+// The request may take minutes, and the row may change meanwhile. Of the row read before the
+// request only the key is used; refresh_agent_row reads the row again for the write. No
+// transaction is open during the request, so other processes can write to the database.
 void ServerMessage::update_agent_configuration(const Map& message) {
   handle_exceptions_of_class_method([&] {
     info("try to update an agent configuration");
@@ -95,32 +144,17 @@
       if (!agent) {
         info("an agent is not find, print a message and return");
       } else {
-        const Map& agent_key = required(*agent, "AgentKey");
-        const Map status = remote_request.get_agent_status(value_text(agent_key));
+        const std::string agent_key = value_text(required(*agent, "AgentKey"));
+        const Map status = remote_request.get_agent_status(agent_key);
         // The object check must come first, because value() throws on anything that is not an
         // object. A missing IsSuccess counts as false.
         if (!status.is_object() || !truth(status.value("IsSuccess", Map(false)))) {
           const Map error = member_or_null(status, "ErrorMessage");
           throw Error(error.is_string() ? error.get<std::string>() : "the agent record was not received");
         }
-        const Map& record = required(status, "Data");
-        const Map& agent_id = required(record, "AgentId");
-        const Map& agent_name = required(record, "AgentName");
-        const Map& active = required(record, "IsActive");
-        const std::string working_dir = parse_working_dir(required(required(record, "Profile"), "WorkingDir"));
-        // The row keeps its own account name and tool paths.
-        const Map& stored_paths = required(*agent, "UtilsPath");
-        // The stored paths may be JSON text or an already parsed value; both forms reach
-        // update_agent as a value.
-        const Map utils_path = stored_paths.is_string() ? parse_json(stored_paths.get<std::string>(), "UtilsPath")
-                                                        : stored_paths;
-        // The flag may arrive as a boolean or a number and is reduced to 0 or 1: true gives 1, 2
-        // gives 1, 0 gives 0.
-        const int is_active = active.is_boolean() ? active.get<bool>() : whole_number(active) != 0;
-        // The key, account name and tool paths come from the stored row; the id, name, active flag
-        // and working folder come from the received record.
-        state_store.update_agent(agent_key, agent_id, agent_name, required(*agent, "AccountName"), is_active, utils_path,
-                              working_dir);
+        // The whole record is read first, so the transaction covers only the stored row.
+        const ReceivedAgent received = read_received_agent(required(status, "Data"));
+        refresh_agent_row(state_store, agent_key, received);
       }
     } catch (const std::exception& e) {
       reply = Map{{"IsSuccess", false}, {"Message", e.what()}, {"Error", nullptr}};
